The file_open tests have no case where a file is opened or created inside an existing subdirectory. Cover creating a file in SUB, with its entry landing in that directory and not in the root, and refusals below SUB, so path-walking mistakes show up.

The refusal rows for missing names stay in the root. MISSING.TXT is a single segment, NODIR/X.TXT stops at its first segment, and DATA.BIN/X stops because a file stands where a directory is needed. None of them walks into a directory that exists and then fails there. A file_open that always searched the root for the last segment would still give the expected results on those rows.

The refusals fit the existing table, because its loop already checks that the object is closed and the card unwritten. SUB/MISSING.TXT with MODE_READ must give FR_NO_FILE, since the parent exists. SUB/NODIR/X.TXT with MODE_CREATE_ALWAYS must give FR_NO_PATH, since a middle segment is missing and a creation bit must not create it. The successful creation needs a test of its own, because the table is only about refused opens.

For that test I open SUB/INNER.TXT with MODE_WRITE | MODE_CREATE_NEW and look at the raw sector of cluster 8, where SUB lives. make_directory_cluster fills in "." and "..", so the first free slot is entry 2, at byte 64 of the sector. The name there must read "INNER   TXT", the attribute must be ATTR_ARCHIVE, and file.dir_sector must equal layout.cluster_sector(8). Reading the sector before the close matters, because an entry that is still only in the window would otherwise be written later and go unnoticed. I rely on file_open putting a new entry on the card before it returns FR_OK, in a subdirectory as in the root.

Checking only the subdirectory would miss a stray entry in the root, so I also compare root entry 4, the first free one there, before and after the open. After the close, INNER.TXT without the directory must give FR_NO_FILE, while SUB/INNER.TXT must open with FR_OK. With a root-only lookup, the first of these opens would wrongly succeed. I leave out a full subdirectory that has to grow by a cluster, since that concerns allocation more than how a path is resolved.

@@ -70,7 +70,9 @@
         {"SUB", MODE_CREATE_NEW, FR_EXIST},
         {"MISSING.TXT", MODE_READ, FR_NO_FILE},
         {"MISSING.TXT", MODE_WRITE, FR_NO_FILE},
+        {"SUB/MISSING.TXT", MODE_READ, FR_NO_FILE},
         {"NODIR/X.TXT", MODE_CREATE_ALWAYS, FR_NO_PATH},
+        {"SUB/NODIR/X.TXT", MODE_CREATE_ALWAYS, FR_NO_PATH},
         {"DATA.BIN/X", MODE_OPEN_ALWAYS, FR_NO_PATH},
         {"1:DATA.BIN", MODE_READ, FR_INVALID_DRIVE},
         {"BAD*NAME", MODE_CREATE_NEW, FR_INVALID_NAME},
@@ -181,6 +183,23 @@
         EXPECT_EQ(ram_card_counters().write_calls + ram_card_counters().control_calls, 0u);
         ++index;
     }
+}
+
+TEST_F(FileOpenTest, CreatesAFileInsideASubdirectory) {
+    start_with_files();
+    const std::vector<uint8_t> free_root_entry = root_entry(4);
+    ASSERT_EQ(file_open(&file, "SUB/INNER.TXT", MODE_WRITE | MODE_CREATE_NEW), FR_OK);
+    // SUB is cluster 8. Its entries 0 and 1 are "." and "..", so the new file gets entry 2.
+    EXPECT_EQ(file.dir_sector, layout.cluster_sector(8));
+    const auto sector = sector_bytes(layout.cluster_sector(8));
+    const auto entry = sector.begin() + 2 * DIR_ENTRY_SIZE;
+    EXPECT_EQ(std::string(entry, entry + DIR_NAME_LENGTH), "INNER   TXT");
+    EXPECT_EQ(entry[DIR_ATTRIBUTES], ATTR_ARCHIVE);
+    EXPECT_EQ(root_entry(4), free_root_entry);
+    EXPECT_EQ(file_close(&file), FR_OK);
+    // The name exists in SUB only.
+    EXPECT_EQ(file_open(&file, "INNER.TXT", MODE_READ), FR_NO_FILE);
+    EXPECT_EQ(file_open(&file, "SUB/INNER.TXT", MODE_READ), FR_OK);
 }
 
 TEST_F(FileOpenTest, TruncationFreesTheChainAndStampsTheEntry) {
